When the service refuses a call, hang-up or mute for one member of a running conference, the page drops the answer without a trace. The same happens to a failure that arrives while the conference is ending, and an answer with an empty result text passes for success. Please leave a diagnostic line in these cases, with the command and the outcome, and change nothing the user sees.

controlAnswered() has two silent exits. It returns at once when the conference no longer runs or when lastCommand marks a pending End, and its comment says that member commands' answers are not read because the next member list shows them. That holds for a command that worked. If the service refuses one, the next list simply looks unchanged, and nothing records the code or the text that came back. There is also a quieter case: a control reply with an empty result text reads as code 0, so succeeded() is true although the service gave no answer.

I want the trace in front of the early return, because a failure that crosses the end of the conference is lost there too. The condition therefore moves into a local, overOrEnding, which is passed to the trace and then decides the return exactly as before. Logging inside the default branch of the switch would be smaller, but it would miss the dropped replies and the failures of RecallAll and the recording and mute-all commands. Showing a message box for member commands would change what the user sees, and the existing comment makes clear that staying quiet there is deliberate.

The wording belongs in a small helper beside log(), which already passes the file name to Log(). The helper returns without a line for a plain success, so normal use adds no noise. The command appears as its number, as int(ConferenceCommand::End) is already used in this function, so no name table has to follow the enum. I leave the member's phone id out, since the command, code and message are enough to explain a refusal. Log() is declared as a trace hook that writes nothing by itself, so the line is only as visible as the existing traces are.

Take a member command answered with code 12 and the message "busy" while the conference runs. Today it skips the early return, probably reaches the default branch, and leaves nothing behind. With the helper, the trace receives "ConferenceControl command N failed, code 12: busy", where N is int(command). If the same answer comes while End is pending, the line also ends with " (dropped: conference over or ending)". A MuteAll reply with code 0 and an empty resultText gives no sign today; it then gives "ConferenceControl command N got an empty result text", and still no message box.

The comment about member answers has to change, because a failed one is now traced. A test should pin down that the visible behaviour is the same: no box for a refused member command, none for a refusal that arrives after the end, and one box with reply.message for a refused RecallAll. The trace text itself could only be checked by replacing the Log() hook, which I would not add for this.

@@ -62,6 +62,24 @@
 void log(const char* text)
 {
     Log(kLogFile, text);
+}
+
+// Traces a control reply that failed or came back empty; a plain success leaves no line.
+// dropped says that the page ignores the reply because the conference is over or ending.
+void logControlReply(ConferenceCommand command, const ConferenceReply& reply, bool dropped)
+{
+    // An empty result text reads as success although the service gave no answer.
+    const bool unanswered = reply.succeeded() && reply.resultText.empty();
+    if (reply.succeeded() && !unanswered)
+        return;
+    std::string line = "ConferenceControl command " + std::to_string(int(command));
+    if (unanswered)
+        line += " got an empty result text";
+    else
+        line += " failed, code " + std::to_string(reply.code) + ": " + reply.message.toStdString();
+    if (dropped)
+        line += " (dropped: conference over or ending)";
+    log(line.c_str());
 }
 
 QString noConnectionText()
@@ -595,10 +613,14 @@
 
 void InstantMeetingPage::controlAnswered(ConferenceCommand command, const ConferenceReply& reply)
 {
+    const bool overOrEnding = !isRunning() || m_record.lastCommand == int(ConferenceCommand::End);
+    // Traced first, so that the replies the user is not told about leave a line too.
+    logControlReply(command, reply, overOrEnding);
     // A refusal that crossed the end of the conference is no news to the user.
-    if (!isRunning() || m_record.lastCommand == int(ConferenceCommand::End))
-        return;
-    // The member commands' answers are not read: the next member list shows them.
+    if (overOrEnding)
+        return;
+    // The member commands' answers are not shown: the next member list shows what they did, and
+    // a failed one is only traced.
     switch (command) {
     case ConferenceCommand::RecallAll:
     case ConferenceCommand::StartRecording:
